The settings-file tests only exercise the class with its default owner rule, under which the file must belong to the user. The class also has a mode that accepts files of the system, meant for the phrases an installation ships, and the tests never switch it on. Add coverage for that mode: a system file is readable there, directly or through the system's own link, yet writes and deletes leave it untouched and report a problem. Another user's file stays refused, the user's own file stays writable, and the default rule still refuses a system file.

The class under test has a public member, Owners, of type FileOwners, which defaults to FileOwners::User. The other value, FileOwners::UserOrSystem, is there for data that an installation ships, such as the phrases. In the tests, Exercise creates a fresh classIniFile and sets only its INIFileName. Every outcome that it produces therefore describes the default rule, and neither Exercise nor ExerciseAsNobody takes a parameter through which a case could ask for the other one.

That gap matters because the second mode combines two different permissions. ReadAcceptedFile takes the owner rule as an argument, so reading can be widened to root's files. ReplaceableFile takes no such argument and promises a path only for the user's own file or where nothing is there yet. A system file should therefore be readable and still not replaceable. If a later change let the wider reading rule leak into the writing side, no case here would notice.

A concrete input shows this. Take a file of root that holds section s with b=2, and run Exercise on it as nobody with the value 3. With Exercise as it stands, Owners stays at User, so the expected outcome is empty strings for before, after and written, and problem set to true. No argument to Exercise can lead to anything else for that file.

Once the owner rule is passed through as UserOrSystem, the same file should give "2" for before, "2" for after, an empty written and problem true. The first value shows that the file is accepted for reading. The other three show that key c never lands, that b is unharmed and that the refusal is reported. No case under the default rule has that combination of a successful read and a refused write.

I add the owner rule as a parameter of Exercise and ExerciseAsNobody, and as a last field of Case with User as its default. The existing rows then keep their meaning without being touched. A separate table for the second mode would need its own copy of the loop, including the lstat comparison before and after, so extending the current table is the smaller and stricter choice. The two functions get no default argument, because the loop can always pass k.owners and a forgotten argument should not compile.

The user who runs the tests matters here. When the tests run as root, root is both the user and the system, so root's file would count as the user's own and the distinction would vanish. The cases with a system file therefore have to run in the child that has become nobody, which means that both asOtherUser and needsRoot are set. Without root they are skipped through CannotMakeOtherUsersFiles, which prints the reason.

The folder deserves the same care. If nobody could not write in the folder, replacing the file would fail for that reason alone, and a missing ownership check would go unnoticed. I therefore give the folder to nobody while the file stays with root. A rename over the file would then be possible for that user, and only the refusal inside the class protects it. The file also gets mode 0644 explicitly, so that a strict umask cannot make the readable case fail. This setup goes into a fixture method, MakeSystemFile, because both the table and a further test need it.

The table gets five rows. The first is a system file under the default rule, which must be refused. Two rows cover the accepting mode, one with the file directly at the path and one with root's link leading to root's file. The link row matters because links must belong to an accepted owner as well, so accepting the system has to apply to the link and not just to its target.

The remaining two rows mark the limits of the mode. A file of nobody, opened by root with UserOrSystem, must still be refused, because the mode adds the system and not every other user. The user's own file under the same rule must take the write, giving "2", "2", "3" and no problem. That last row needs no root, so at least one row with the new setting runs on every machine.

Exercise only ever changes a file through WriteIniKey. The class can also change a file through WriteIniKeys, DelIniKey and DelIniSec, and a refusal has to hold for those too. I cover them in a test of its own instead of adding deletes to Exercise, since a delete there would alter the rows in which the write is expected to succeed.

That test forks a child, becomes nobody and sets Owners to UserOrSystem. It first reads a and b with GetIniKeys and expects "1" and "2" with an empty LastProblem. For each of the four changes it then clears LastProblem, makes the change, expects LastProblem to be non-empty and reads both keys again. The repeated reading also pins down that a successful read clears the message of the refused change before it, which follows from LastProblem describing the last operation.

The child reports through its exit status and not through a pipe, because a single number is enough. Status 3 keeps the meaning that it has in ExerciseAsNobody, a failure to give up privileges. Status 10 means that the first reading went wrong, and 11 to 14 name the change that misbehaved, in the order of the list. If DelIniKey were let through, for example, the status would be 13 and the assertion would print it.

The parent checks the disk independently of what the child believes. The bytes must equal those from before the fork, and the inode must be the same, which catches a replacement with identical contents. The folder must list only info.zv, so a refused change leaves no temporary file behind. These checks are made as root, so the permissions of the file cannot get in their way.

One comment needs mending along with this. The test says that mine and theirs are link targets used by the last two cases, and with rows after those two that is no longer true, so it should speak of the cases with links. I rely on the declared behaviour of LastProblem and ReplaceableFile for the new expectations. That the deletes go through the same refusal as the writes is probably so, and the new test is what confirms it.

@@ -52,6 +52,15 @@
     std::string ReadRaw() const {
         std::ifstream in(ini.INIFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes a file of the system (root's) that everyone may read, in a folder that "nobody" may
+    // write to: that user could rename a new file over it, so only the class's own refusal keeps
+    // the file. Needs root.
+    void MakeSystemFile(const fs::path& at, const std::string& bytes) {
+        std::ofstream(at, std::ios::binary) << bytes;
+        fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(::chown(folder.c_str(), test_support::kNobody, test_support::kNobody), 0);
     }
     // Lists the folder, so a test can check that no temporary file was left beside info.zv.
     std::vector<std::string> FolderEntries() const {
@@ -256,9 +265,10 @@
 // Uses a fresh classIniFile, so nothing carries over from the fixture's object. The order is
 // fixed: read b, write c, read b again, read c. That order shows both what the write did to an
 // existing key and whether the new key landed.
-Outcome Exercise(const std::string& path, const std::string& value) {
+Outcome Exercise(const std::string& path, const std::string& value, FileOwners owners) {
     classIniFile ini;
     ini.INIFileName = path;
+    ini.Owners = owners;
     Outcome o;
     o.before = ini.GetIniKey("s", "b");
     ini.WriteIniKey("s", "c", value);
@@ -270,7 +280,8 @@
 
 // Runs Exercise as the unprivileged user "nobody" in a child process, as another local user
 // would; the outcome comes back through a pipe.
-std::optional<Outcome> ExerciseAsNobody(const std::string& path, const std::string& value) {
+std::optional<Outcome> ExerciseAsNobody(const std::string& path, const std::string& value,
+                                        FileOwners owners) {
     // The child writes into fds[1], and the parent reads fds[0] until end of file.
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
@@ -284,7 +295,7 @@
             ::_exit(3);
         // The four fields are joined by newlines, so a field that itself held a newline would
         // break the parent's split into exactly four parts.
-        const Outcome o = Exercise(path, value);
+        const Outcome o = Exercise(path, value, owners);
         const std::string text =
             o.before + '\n' + o.after + '\n' + o.written + '\n' + (o.problem ? "1" : "0");
         // The result of write is not checked, since a short write shows up as a wrong part count
@@ -323,7 +334,7 @@
 // replaced.
 TEST_F(IniFileTest, EveryLineSurvivesAWriteAndWhatCannotBeReadIsNeverReplaced) {
     // The path under test is the fixture's info.zv; mine and theirs are link targets used by the
-    // last two cases.
+    // cases with links to files.
     const std::string path = ini.INIFileName;
     // When running as root, the owner can read any file, so the cases that need a different owner
     // rely on root to chown files and to fork a child with lowered privileges.
@@ -343,6 +354,8 @@
         bool asOtherUser = false;
         // The case is skipped where files of other users cannot be made.
         bool needsRoot = false;
+        // Whose file the class may read; what it may replace does not depend on this.
+        FileOwners owners = FileOwners::User;
     } const cases[] = {
         {"a 0 byte in a line before",
          [&] { WriteRaw(bytes("[s]\r\na=x\0y\r\nb=2\r\n", 17)); },
@@ -412,6 +425,54 @@
          },
          "3",
          {"2", "2", "3", false}},
+        {"the system's file, where only the user's is accepted",
+         [&] { MakeSystemFile(path, "[s]\r\nb=2\r\n"); },
+         "3",
+         {"", "", "", true},
+         true,
+         true,
+         true},
+        {"the system's file, where the system's is accepted",
+         // Read, but still not the user's to replace.
+         [&] { MakeSystemFile(path, "[s]\r\nb=2\r\n"); },
+         "3",
+         {"2", "2", "", true},
+         true,
+         true,
+         true,
+         FileOwners::UserOrSystem},
+        {"the system's link to its own file, where the system's is accepted",
+         [&] {
+             // Both the link and its target belong to root, and the case runs as "nobody".
+             MakeSystemFile(theirs, "[s]\r\nb=2\r\n");
+             fs::create_symlink(theirs, path);
+         },
+         "3",
+         {"2", "2", "", true},
+         true,
+         true,
+         true,
+         FileOwners::UserOrSystem},
+        {"another user's file, where the system's is accepted",
+         [&] {
+             // Accepting the system's files does not accept those of everyone else.
+             WriteRaw("[s]\r\nb=2\r\n");
+             EXPECT_EQ(::chown(path.c_str(), test_support::kNobody, test_support::kNobody), 0);
+         },
+         "3",
+         {"", "", "", true},
+         true,
+         false,
+         true,
+         FileOwners::UserOrSystem},
+        {"the user's own file, where the system's is accepted",
+         [&] { WriteRaw("[s]\r\nb=2\r\n"); },
+         "3",
+         {"2", "2", "3", false},
+         false,
+         false,
+         false,
+         FileOwners::UserOrSystem},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -431,8 +492,9 @@
         const std::string raw = S_ISREG(before.st_mode) ? ReadRaw() : "";
         const std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
         std::optional<Outcome> got;
-        got = k.asOtherUser && root ? ExerciseAsNobody(path, k.value)
-                                    : std::optional<Outcome>(Exercise(path, k.value));
+        got = k.asOtherUser && root
+                  ? ExerciseAsNobody(path, k.value, k.owners)
+                  : std::optional<Outcome>(Exercise(path, k.value, k.owners));
         ASSERT_TRUE(got.has_value());
         // In the CR LF case, the read-back x  b=0 [t] shows CR and LF turned into spaces and the
         // 0x7F gone, and b staying 2 shows that no forged b=0 line took effect.
@@ -468,5 +530,55 @@
     }
 }
 
+// Where the system's file is accepted, each way of changing it is refused with a reason, and the
+// file can still be read after each refusal.
+TEST_F(IniFileTest, NoKindOfChangeReachesAnAcceptedFileOfTheSystem) {
+    if (test_support::CannotMakeOtherUsersFiles("changes to the system's file")) return;
+    MakeSystemFile(ini.INIFileName, "[s]\r\na=1\r\nb=2\r\n");
+    const std::string raw = ReadRaw();
+    struct stat before {};
+    ASSERT_EQ(::lstat(ini.INIFileName.c_str(), &before), 0);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::setgid(test_support::kNobody) != 0 || ::setuid(test_support::kNobody) != 0)
+            ::_exit(3);
+        ini.Owners = FileOwners::UserOrSystem;
+        const auto readsWell = [&] {
+            return ini.GetIniKeys("s", {"a", "b"}) == std::vector<std::string>{"1", "2"} &&
+                   ini.LastProblem.empty();
+        };
+        const std::vector<std::function<void()>> changes = {
+            [&] { ini.WriteIniKey("s", "b", "3"); },
+            [&] { ini.WriteIniKeys("s", {{"a", "3"}, {"c", "4"}}); },
+            [&] { ini.DelIniKey("s", "a"); },
+            [&] { ini.DelIniSec("s"); },
+        };
+        // The exit status tells what went wrong: 10 for the first reading, 11 and up for the
+        // changes in their order above.
+        if (!readsWell()) ::_exit(10);
+        int failure = 11;
+        for (const auto& change : changes) {
+            ini.LastProblem.clear();
+            change();
+            if (ini.LastProblem.empty() || !readsWell()) ::_exit(failure);
+            ++failure;
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The same file with the same bytes, and nothing left beside it.
+    struct stat after {};
+    ASSERT_EQ(::lstat(ini.INIFileName.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadRaw(), raw);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"info.zv"});
+}
+
 }  // namespace
 }  // namespace pellora
